The message hook tests do not pin down what kind of message arrives or where it comes from. The handler that stands for Qt's previous one drops the type and the context and keeps just the text, so a debug message forwarded as a warning, or one that lost its category, would go unnoticed there. Please cover this for debug, info, warning and critical messages. A hook should be shown to get the right type, category, location and text, and so should the previous handler once the last hook is gone. The existing text checks should stay as they are.

PreviousHandler has the signature that qInstallMessageHandler expects, but it leaves its first two parameters unnamed. The QtMsgType and the QMessageLogContext of each message are therefore discarded, and g_prevSeen.texts receives text.toStdString() alone. Any test that looks at g_prevSeen can say which texts arrived and in which order, but it can say nothing about severity or origin.

That matters because QtMsgHandler stands between Qt and the program's hooks. Its Msg structure carries m_type, m_pContext and m_text, and with no hook registered it has to hand a message on to the handler that was installed before. A mistake in either route could leave the text intact while the type or the context is wrong, and a program that filters by severity or category would then misbehave with the text checks still passing.

Take a debug message with the text "d", raised from "f.cpp" line 7 in function "fn" with category "cat". Today the stand-in stores "d" for it. If the forwarding code passed QtWarningMsg instead of QtDebugMsg, the stand-in would still store "d". With a fuller record, the correct message becomes "debug|cat|f.cpp:7 fn|d", while the wrong one becomes "warning|cat|f.cpp:7 fn|d", and a comparison tells them apart.

I want one textual form for both routes, so I add a Describe function that takes a QtMsgHandler::Msg and joins the type name, Category(), Location() and the text with a bar. A hook already receives a Msg and can pass it straight in. PreviousHandler can build a Msg from its three arguments, since that constructor is public. Using Location() and Category() here does lean on the class under test, but the expected strings are written out literally, so an error in those accessors shows up as a mismatch instead of cancelling itself out.

The alternative is to change what texts holds, so that each entry carries all the details. That would force the existing expectations, such as the one that compares the stored texts with "after", to change for no benefit. I prefer a second vector, described, next to texts. It is filled under the same lock and read through its own copying accessor, so the old checks keep their meaning. The comment on the lock speaks of texts alone and has to cover both vectors. SetUp must clear the new vector as well, because g_prevSeen is a global and would otherwise carry descriptions from one test into the next.

The way the messages are raised needs some care. The plain qDebug and qWarning macros take file, line and function from the place of the call, and those may be absent depending on how the build is configured. They also use the default category, whose debug output can be switched off by logging rules on the machine. Calling QMessageLogger directly with "f.cpp", 7, "fn" and "cat" gives a fixed context and avoids the default category, so the expected strings are the same everywhere. A small helper, RaiseOneOfEachType, sends "d", "i", "w" and "c" as debug, info, warning and critical.

I leave fatal messages out of the helper. Qt ends the process after a fatal message has been handled, so such a case would need a child process and would mostly test Qt. Describe still needs a name for that type, and its conditional expression ends in "fatal" for whatever is not one of the other four types.

The first new test registers one hook that logs Describe(m) and returns Handled. It expects exactly four entries in the order in which the messages were raised, from "debug|cat|f.cpp:7 fn|d" to "critical|cat|f.cpp:7 fn|c". It also expects that the stand-in has described nothing, which confirms that a handled message stops at the hook whatever its type is.

The second new test has to go through the forwarding code and not just through Qt. The fixture installs PreviousHandler directly, so raising messages with no hook ever made would bypass QtMsgHandler entirely. I therefore create a hook in an inner scope and let it be destroyed before the four messages are raised. Afterwards the test expects RestorePreviousHandler to return true, which shows that Qt's handler was still the one from QtMsgHandler while the messages were sent. The stand-in must then hold the same four descriptions, and the removed hook's log must be empty.

PreviousHandler may be called from any thread, so I build the description before taking the lock and hold the lock just for the two push_back calls. Describe works on its argument and local values, so it needs no protection of its own. Only test code is affected, and both tests rest on what the header of QtMsgHandler promises, so I expect them to pass with the handler as it stands.

@@ -39,9 +39,17 @@
 // Stands for the handler Qt had before ours.
 struct Captured
 {
-    // Messages can arrive from any thread, so texts is only touched under the lock.
+    // Messages can arrive from any thread, so texts and described are only touched under the lock.
     std::mutex lock;
     std::vector<std::string> texts;
+    // What Describe gives for the same messages, in the same order.
+    std::vector<std::string> described;
+
+    std::vector<std::string> Described()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return described;
+    }
 
     std::vector<std::string> Texts()
     {
@@ -52,11 +60,36 @@
     }
 } g_prevSeen;
 
+// The whole message as "type|category|location|text".
+std::string Describe(const QtMsgHandler::Msg& m)
+{
+    const std::string type = m.m_type == QtDebugMsg      ? "debug"
+                             : m.m_type == QtInfoMsg     ? "info"
+                             : m.m_type == QtWarningMsg  ? "warning"
+                             : m.m_type == QtCriticalMsg ? "critical"
+                                                         : "fatal";
+    return type + "|" + m.Category().toStdString() + "|" + m.Location().toStdString() + "|" +
+           m.m_text.toStdString();
+}
+
+// Raises one message of each type that does not end the process. The context is given explicitly,
+// so it depends neither on the build's settings nor on the rules for the default category.
+void RaiseOneOfEachType()
+{
+    const QMessageLogger source("f.cpp", 7, "fn", "cat");
+    source.debug("d");
+    source.info("i");
+    source.warning("w");
+    source.critical("c");
+}
+
 // Has the signature qInstallMessageHandler expects, so Qt can call it directly.
-void PreviousHandler(QtMsgType, const QMessageLogContext&, const QString& text)
-{
+void PreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const std::string description = Describe(QtMsgHandler::Msg(type, &context, text));
     std::lock_guard<std::mutex> l(g_prevSeen.lock);
     g_prevSeen.texts.push_back(text.toStdString());
+    g_prevSeen.described.push_back(description);
 }
 
 // Every test starts with the stand-in as Qt's handler and leaves Qt's own handler behind.
@@ -68,6 +101,7 @@
         {
             std::lock_guard<std::mutex> l(g_prevSeen.lock);
             g_prevSeen.texts.clear();
+            g_prevSeen.described.clear();
         }
         // Installed before any QtMsgHandler of the test exists, so this is the handler a new
         // QtMsgHandler finds in place; the restore test shows it coming back.
@@ -247,6 +281,22 @@
     EXPECT_TRUE(g_prevSeen.Texts().empty());
 }
 
+TEST_F(QtMsgHookTest, AHookSeesTheTypeAndContextOfAMessage)
+{
+    HookLog log;
+    QtMsgHandler a(
+        [&](const QtMsgHandler::Msg& m)
+        {
+            log.Add(Describe(m));
+            return QtMsgHandler::Handled;
+        });
+    RaiseOneOfEachType();
+    EXPECT_THAT(log.Seen(),
+                ::testing::ElementsAre("debug|cat|f.cpp:7 fn|d", "info|cat|f.cpp:7 fn|i",
+                                       "warning|cat|f.cpp:7 fn|w", "critical|cat|f.cpp:7 fn|c"));
+    EXPECT_TRUE(g_prevSeen.Described().empty());
+}
+
 TEST_F(QtMsgHookTest, WithoutHooksMessagesReachThePreviousHandler)
 {
     HookLog log;
@@ -257,6 +307,21 @@
     qWarning("after");
     EXPECT_TRUE(log.Seen().empty());
     EXPECT_THAT(g_prevSeen.Texts(), ::testing::ElementsAre("after"));
+}
+
+TEST_F(QtMsgHookTest, ThePreviousHandlerGetsTheTypeAndContextOfAForwardedMessage)
+{
+    HookLog log;
+    {
+        QtMsgHandler a(Recorder(log, "A", QtMsgHandler::Handled));
+    }
+    RaiseOneOfEachType();
+    // Succeeds only if Qt's handler was still ours, so the messages above were forwarded by it.
+    EXPECT_TRUE(QtMsgHandler::RestorePreviousHandler());
+    EXPECT_TRUE(log.Seen().empty());
+    EXPECT_THAT(g_prevSeen.Described(),
+                ::testing::ElementsAre("debug|cat|f.cpp:7 fn|d", "info|cat|f.cpp:7 fn|i",
+                                       "warning|cat|f.cpp:7 fn|w", "critical|cat|f.cpp:7 fn|c"));
 }
 
 TEST_F(QtMsgHookTest, RestoreGivesQtBackThePreviousHandlerOnlyWhenNoHookIsLeft)
